A tree file saved with a UTF-8 byte order mark at its very start is refused as if it were neither NEXUS nor Newick, although its trees are sound. Some editors write that mark without telling the user, so the refusal is hard to understand. Both kinds of file should be accepted with a leading mark, and a Newick file's first tree should come out without it.

`readNumbering` decides the form of a file from `head`, taken as `_stream.head(head_size)` with nothing passed over. A byte order mark is the three bytes EF BB BF. `nexus::startsWithNexusToken` compares the first six characters with its token, so a file that starts with the mark and then `#NEXUS` offers it the mark and `#NE`, and it fails. `startsNewick` wants the first character that is not blank to be `(` or `[`, but the byte EF is none of these. Such a file therefore matches neither form and is presumably turned away by the error for unsupported formats.

Passing over the mark in `head` is enough for the decision, and for NEXUS probably enough altogether, because the scanners behind `translateBody` and the tree statements look for keywords and do not care what precedes the first one. Newick is different. `nextStatement` hands out the text from the start of the file up to the `;`, so the first statement should still carry the mark. `nexus::appendNumbered` removes comments and blanks and replaces leaf labels, but the mark is none of those and would probably be copied to the front of the description. The first tree would then differ from an identical later tree, which matters to anything that compares descriptions. So I also take the mark off in `numberingOfFirstTree`, before `_first` keeps the statement. The statement visited later and the description read for its names are then both clean.

The other place to do this is the stream, which could drop the mark once for everyone. That would be tidy, but it changes what every user of the stream gets, and the form of a file is decided here anyway. I also prefer not to teach `startsNewick` to skip the bytes itself, since the NEXUS test needs the same treatment and the first statement needs it a third time. One small helper that returns a shorter `std::string_view` serves both places without copying, and `_first` remains a view of the stream's text.

Take a file holding the mark and then `(a,b);`. Today `head` begins with EF and `startsNewick` gives false. With the mark passed over, `head` begins with `(`, the file counts as Newick, and the statement kept in `_first` is `(a,b)`. For the mark followed by `#NEXUS`, `startsWithNexusToken` now sees the token and the translate statement is tried as usual. A file without the mark gets the same views as before, because the helper only shortens a text that starts with all three bytes.

Only one mark at the very start is passed over; one after blanks is still not recognised. A file that holds nothing but the mark leaves an empty `head`, which matches neither form, so it is still refused. Tests should cover a marked NEXUS file with a translate statement and a marked Newick file whose first two trees are the same, checking that both descriptions are equal and that the first statement visited starts with `(`.

@@ -30,6 +30,16 @@
     return first != std::string_view::npos && (head[first] == '(' || head[first] == '[');
 }
 
+// The UTF-8 byte order mark, which some editors write at the very start of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The text less a byte order mark at its start; a text without one is returned as it is.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, byte_order_mark.size()) == byte_order_mark)
+        text.remove_prefix(byte_order_mark.size());
+    return text;
+}
+
 const char* const no_translate = "regex failed to find translate statement in tree file";
 
 // The kinds of a tree's leaf labels, which must be names only.
@@ -60,7 +70,9 @@
 
 FileNumbering TreeFileReader::readNumbering(TaxonTable& taxa) {
     constexpr std::size_t head_size = 256;
-    const std::string_view head = _stream.head(head_size);
+    // A byte order mark says nothing about the file's form, so both checks below look at what
+    // follows it. The stream itself still holds the mark.
+    const std::string_view head = withoutByteOrderMark(_stream.head(head_size));
     if (nexus::startsWithNexusToken(head)) {
         if (std::optional<std::string_view> body = _stream.translateBody())
             return taxa.readTranslate(body);
@@ -93,6 +105,10 @@
     std::string_view statement;
     if (!_stream.nextStatement(statement))
         throw XQesta(newick ? str(boost::format("Found no tree description in file %s") % _name) : no_translate);
+    // The first statement of a Newick file begins where the file does, so a byte order mark would
+    // stand in front of its description. A NEXUS statement begins after its keyword and has none.
+    if (newick)
+        statement = withoutByteOrderMark(statement);
     // This is a view, not a copy, so it holds only as long as the stream keeps that text.
     _first = statement;
     std::optional<std::string_view> description = newick ? statement : nexus::findNamedTreeDescription(statement);
